A mesh source with the obstacle role carves the bounding box of its vertices, however the mesh is shaped. A wedge, a round rock or a building set at an angle inside its mesh therefore removes walkable ground at the box corners, where nothing stands, and agents detour around empty space. A mesh obstacle should carve the convex outline its vertices have from above in world space, between its lowest and highest world-space vertex. A mesh whose outline has no area, such as a thin upright wall, or one with non-finite vertices, should keep carving its bounding box.

When a source is a mesh and its role is `Obstacle`, `AppendTo` returns early for an empty `_vertices` and otherwise grows `lo` and `hi` from the first vertex to get a bounding box in the node's space. That box is what gets carved. It is exact for a crate, but for any shape that does not fill that box's rectangle from above it covers ground that the mesh does not stand on, and a larger mesh of such a shape wastes more ground at the corners.

A triangular prism shows the cost. Take an untransformed node and vertices at (0, 0), (4, 0) and (0, 4) in x and z, each at y 0 and y 2. Today the box spans 4 by 4, so 16 square units are carved, including the point (3, 3), which lies well outside the triangle. With the convex outline the footprint is (0, 0), (4, 0), (0, 4), which is 8 square units, and (3, 3) stays walkable. The height range is 0 to 2 either way.

`NavMeshGeometry` already accepts what I need. `AddObstacle` takes a `NavObstacleVolume`, whose footprint is any convex polygon in x and z with a `minY` and a `maxY`, and the winding may go either way. A convex hull of the vertices is therefore the tightest single volume the interface can express. Carving each triangle separately would follow concave shapes too, but it would turn one obstacle into as many volumes as the mesh has triangles, and an upright triangle has no footprint at all. One hull per source keeps the number of obstacles as it is.

I transform every vertex with `TransformPoint` first and build the outline from the world-space points. The volume is upright in world space, so this handles a tilted or unevenly scaled node without a separate size and rotation: the outline is that of the mesh as it is placed, and the height runs from the lowest to the highest transformed vertex. For a tilted node this can also change the carved height, which is intended.

For the outline I use the monotone chain method: sort the points by x and then z, walk them once in rising order and once in falling order, and drop the previous point whenever the turn at it is zero or negative. Dropping on a zero turn matters here, because a mesh usually has several vertices above one another that share x and z, and those must collapse into one corner. In the prism, six vertices give exactly three corners. Points in the middle of a straight edge disappear for the same reason, so a finely divided crate still gives four corners, apart from float rounding on a rotated node.

Some meshes have no outline with area. A single-sheet wall from x 0 to 4 at z 0, with y from 0 to 2, leaves only two corners, and two corners are not a polygon. Returning nothing there would silently stop such a wall from being carved, so the existing bounding box stays as the fallback, and the wall gives the same box as today. Non-finite vertices take the same path: a NaN breaks the ordering that `std::sort` requires, so the outline is refused before sorting. The early return for an empty mesh stays in front of all this, and the outline code relies on having at least one point.

`NavMeshSurface.cpp` calls `AppendTo` for each enabled source that applies to its agent kind, so this work happens while geometry is collected and one sort per mesh obstacle is cheap enough. A round mesh will produce a footprint with more than four corners. The declared volume sets no limit on them, but it still has to be checked that the build code behind it assumes none.

A test should pin the prism: one obstacle, three footprint corners, `minY` 0 and `maxY` 2. A crate mesh should still cover the same rectangle, and one under a yawed node should give the rotated rectangle, within a tolerance. The upright wall should still produce one obstacle, which guards the fallback, and an empty mesh should produce none.

@@ -2,17 +2,54 @@
  * Turns a node's box, plane or triangle-mesh description into world-space geometry for a mesh
  * build. AppliesTo decides whether the source counts for an agent kind, and AppendTo then adds it
  * as ground or as a carved hole, depending on the role. The shape is tested first and the role
- * second.
+ * second. A mesh obstacle carves the convex outline its vertices have from above, or its bounding
+ * box when that outline has no area.
  */
 #include "engine/navigation/NavMeshSource.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Positive when the way from o over a to b turns from +x towards +z, zero when it is straight.
+float TurnOnGround(Vector3 o, Vector3 a, Vector3 b) {
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The convex outline of one or more points in x and z. Empty when it has no area or when a point
+// is not finite, since NaN cannot be sorted.
+std::vector<Vector3> ConvexFootprint(std::vector<Vector3> points) {
+    for (Vector3 p : points)
+        if (!p.IsFinite()) return {};
+    std::sort(points.begin(), points.end(),
+              [](Vector3 a, Vector3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<Vector3> hull;
+    // Rising order gives one side of the outline and falling order the other.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (Vector3 p : points) {
+            // A zero turn is dropped too, which merges vertices that lie above one another.
+            while (hull.size() >= start + 2 &&
+                   TurnOnGround(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    if (hull.size() < 3) return {};
+    return hull;
+}
+
+}  // namespace
 
 bool NavMeshSource::AppliesTo(int agentTypeId) const {
     // Shifting a 32-bit value by 32 or more is undefined, so kinds outside 0 to 31 match just the
@@ -47,8 +84,20 @@
     }
     const int count = static_cast<int>(_vertices.size());
     if (_role == NavSourceRole::Obstacle) {
-        // A mesh obstacle carves its upright bounding box in the node's space.
         if (_vertices.empty()) return;
+        // The carved volume is upright in the world, so the outline and height are taken there.
+        std::vector<Vector3> points;
+        points.reserve(_vertices.size());
+        for (Vector3 v : _vertices) points.push_back(node.TransformPoint(v));
+        std::vector<Vector3> footprint = ConvexFootprint(points);
+        if (!footprint.empty()) {
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; });
+            geometry.AddObstacle({std::move(footprint), low->y, high->y});
+            return;
+        }
+        // Without a usable outline, as for a thin upright wall, the mesh carves its bounding box
+        // in the node's space.
         // Starting from the first vertex rather than zero keeps the node's origin out of the box
         // when the mesh lies away from it.
         Vector3 lo = _vertices[0], hi = _vertices[0];
